Finding the program directory at start-up copies the program path into a scratch buffer, searches that copy up to twice and then copies the result out. Make program_dir_from_command_line do less work per character, with the same directory for every command line.

At present program_dir_from_command_line copies the first token of cmdline, at most 263 characters, into the local array path. It then runs strrchr over the copy for a backslash, and runs it again for '/' when there is no backslash. Finally it cuts the copy at the separator and prints it into out. The copy exists only so that strrchr has a terminated string and the cut has somewhere to write its '\0'. This is start-up code and runs rarely, so the saving is small and I claim no measured figure, but the extra passes serve no purpose.

The token can be read where it stands. One loop can both find its end and remember its last separator, and a "%.*s" format can then print just the characters before that separator. I considered keeping strrchr and pointing it at cmdline directly. That would be wrong, because it would search past the end of the token into the arguments, where a file name may contain separators of its own.

The subtle point is precedence: today any backslash beats every '/', even a later one. The loop therefore accepts '/' only while no backslash has been found, and always accepts a backslash. For C:\tools/run.exe the present code finds the backslash at offset 2 and gives C:, and the loop also stays at offset 2 and gives C:. For "/opt/app/bin/prog" in quotes, the present code copies 17 characters, searches them twice and gives /opt/app/bin. The new code walks those 17 characters once, ends with the separator at offset 12 and prints the same 12 characters.

The limit stays at 263 characters, since the array of 264 reserved one for the terminator. A separator at offset 0 still gives an empty directory, because a precision of 0 prints nothing, and a bare program name still takes the early return. Because out is now written straight from cmdline, the two must not overlap; init_program passes progdir as out, which is separate from the command line. Tests should pin down both mixed-separator orders, a separator in a later argument, and a separator just inside and just past the 263-character limit.

@@ -36,30 +36,26 @@
 
 void program_dir_from_command_line(const char* cmdline, char* out, size_t outsize)
 {
-    char path[264];
-    size_t n = 0;
     const char* p = cmdline;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p == '"') {
+    const bool quoted = *p == '"';
+    if (quoted)
         ++p;
-        while (*p != '\0' && *p != '"' && n < sizeof path - 1)
-            path[n++] = *p++;
-    } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t' && n < sizeof path - 1)
-            path[n++] = *p++;
+    // One pass over the token (at most 263 characters) for its last
+    // separator; a backslash goes before any '/'.
+    const char* slash = nullptr;
+    for (const char* q = p; *q != '\0' && q - p < 263
+                            && (quoted ? *q != '"' : (*q != ' ' && *q != '\t')); ++q) {
+        if (*q == '\\' || (*q == '/' && (slash == nullptr || *slash == '/')))
+            slash = q;
     }
-    path[n] = '\0';
-    char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr)
-        slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         // A bare program name: the program directory is the current one.
         std::snprintf(out, outsize, "%s", "");
         return;
     }
-    *slash = '\0';
-    std::snprintf(out, outsize, "%s", path);
+    std::snprintf(out, outsize, "%.*s", static_cast<int>(slash - p), p);
 }
 
 void init_program()
